Amounts in the table's messages are written as one unbroken run of digits, so a long winning streak gives a bank such as 1234567, which is hard to read at a glance. Let a player ask for digit groups by setting FORTAKLYA_DIGIT_GROUPS in the environment. With "space", 1234567 reads 1 234 567, and the number must not wrap inside. With "comma", it reads 1,234,567. This covers the bank after a bet, the bets and best bank at a game's end, and the change told at quit. With the variable unset or set to anything else, texts stay as they are.

Amounts reach the player through three places in this code. `bank_text` appends the bank to its label, `summary_lines` fills in the number of bets and the best bank, and `settled_text` puts a sign in front of the size of a change. Both banks and the change go through `plain_number_text`, which gives digits with a minus sign when the value is negative. The number of bets goes straight into `arg` as an integer. None of them separates thousands.

That is fine for a bank of 100, but a won stake comes back doubled, so a bank can grow quickly, and the type is a 64-bit integer. At seven digits the reader has to count them to tell 1234567 from 12345678. The message window and the status bar are both meant to be read in passing, so this is where grouping helps most.

I do not want to group by default. These texts are compared and measured as they stand, probably by tests and by layouts that expect plain digits, and some players will prefer the present form. An opt-in keeps every current string the same until somebody asks for the other form. The functions here take only the message, the summary or the number, and their declarations are shared with other code. An environment variable is therefore a switch that works without giving callers a new argument.

I considered taking the separator from the system locale through `QLocale`. That would switch grouping on for many players who never asked for it, and it would make the texts depend on the machine. The game's language also comes from its own translator, so the system locale may not match the words around the number. An explicit choice between "space" and "comma" is easier to predict, and it covers the customs of the two languages the game speaks, Russian and English.

The two styles differ in more than the character. With spaces, typographic custom leaves a four-digit number whole, so 1234 stays 1234 and 12345 becomes 12 345. With commas, English usage groups from four digits, so 1234 becomes 1,234. I therefore keep the separator and the smallest number of digits together in a small struct, `DigitGroups`. `chosen_digit_groups` returns an empty optional when the variable is unset or holds any other value.

The grouping belongs in one helper, `amount_text`, which takes the number and starts from the same `plain_number_text` result as today. If no style is chosen, it returns that text untouched. Otherwise it inserts separators from the right, so an insertion never shifts a position that is still to come. For 1234567 with "space", it inserts at position 4 and then at position 1, and the next position is -2, which ends the loop. For 123456 the second position would be 0, which is not greater than `first_digit`, so no separator appears in front of the number.

Negative values need one precaution. `plain_number_text` can put a hyphen first, and that hyphen must neither count as a digit nor be followed directly by a separator. `first_digit` is 1 in that case, and both the length check and the loop bound use it. `settled_text` already passes a magnitude and adds its own minus sign, so a change of -1234567 reads −1 234 567 with "space", while -40 still reads −40.

The space has to be a non-breaking one, because the message window may wrap its text, and a number split over two lines would be worse than an ungrouped one. This brings out a trap in `message_line`, which calls `simplified()` on the bank text. `simplified()` treats a non-breaking space as whitespace and replaces it with an ordinary space, so the status line would silently lose the protection. I use `trimmed()` there instead. It removes the blank in front of the label, which is what that call is needed for, and leaves the inside of the number alone.

That replacement must not alter the default output. The label is " Ваш банк: ", with one blank at each end and a single blank inside. For a bank of 40, both `simplified()` and `trimmed()` give "Ваш банк: 40". They would differ only if a translation of the label held a run of blanks or any whitespace other than an ordinary space in the middle, and a short label like this one probably never does, though the English wording is worth a check.

In `summary_lines`, the loop that turns ordinary spaces into non-breaking ones is harmless to numbers grouped by spaces, since their separators are already non-breaking. With commas, the one-line form of the summary still reads clearly, because its parts are joined by a comma and a space, while a digit separator has no space after it. The number of bets goes through the same helper, so a summary does not show 12345 bets beside a grouped best bank. The time played keeps its own wording through `played_text`.

I read the variable on each call rather than storing it in a static. These texts are built once per message, so the lookup costs nothing that matters, and a test can set and clear the variable within one process. Only the exact words "space" and "comma" count, so a misspelt value falls back to plain digits and does not produce an odd separator.

Tests should first pin down that with the variable unset, a bank of 1234567 still appears as 1234567 in both `message_text` and `message_line`. With "space", they should expect non-breaking spaces in both of those, which guards the `trimmed()` choice, and check that 1234 stays whole while 12345 is grouped. With "comma", 999 should stay whole and 1234 should become 1,234. A negative change in `settled_text`, a six-digit amount and an unknown value of the variable complete the set.

@@ -3,11 +3,18 @@
  * one-line status bar. A bet's result adds the bank after its headline. A game's end lists the
  * bets, the best bank and the time played. Each line of that summary is bound with non-breaking
  * spaces so that a number never wraps away from its word.
+ *
+ * Amounts (the bank, the best bank, the number of bets, a settled change) are plain digits, unless
+ * the player asks for digit groups by FORTAKLYA_DIGIT_GROUPS in the environment:
+ *   space  1 234 567, with non-breaking spaces;
+ *   comma  1,234,567.
  */
 #include "table/message_texts.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 #include "core/numtext.h"
 #include "ui/texts.h"
@@ -15,6 +22,45 @@
 namespace fortaklya {
 
 namespace {
+
+constexpr char kDigitGroupsVariable[] = "FORTAKLYA_DIGIT_GROUPS";
+// Digits in one group.
+constexpr qsizetype kGroupSize = 3;
+
+// How the digits of an amount are set in groups.
+struct DigitGroups {
+    QChar separator;
+    // An amount with fewer digits than this stays whole.
+    qsizetype fewest_digits = 0;
+};
+
+// The groups the player asks for; nothing when the variable is unset or holds another word.
+std::optional<DigitGroups> chosen_digit_groups()
+{
+    const QString choice = qEnvironmentVariable(kDigitGroupsVariable);
+    // Set apart by spaces, a number of four digits is customarily left whole: 1234, but 12 345.
+    if (choice == QStringLiteral("space"))
+        return DigitGroups{QChar::Nbsp, 5};
+    if (choice == QStringLiteral("comma"))
+        return DigitGroups{u',', 4};
+    return std::nullopt;
+}
+
+// An amount as the player reads it: plain digits, or in the groups asked for.
+QString amount_text(std::int64_t amount)
+{
+    QString text = QString::fromStdString(plain_number_text(amount));
+    const std::optional<DigitGroups> groups = chosen_digit_groups();
+    if (!groups)
+        return text;
+    const qsizetype first_digit = text.startsWith(u'-') ? 1 : 0;
+    if (text.size() - first_digit < groups->fewest_digits)
+        return text;
+    // From the right, so that an insertion shifts no place still to come.
+    for (qsizetype at = text.size() - kGroupSize; at > first_digit; at -= kGroupSize)
+        text.insert(at, groups->separator);
+    return text;
+}
 
 QString headline(Tell what)
 {
@@ -32,7 +78,7 @@
 
 QString bank_text(const Message& message)
 {
-    return texts::kYourBank + QString::fromStdString(plain_number_text(message.bank));
+    return texts::kYourBank + amount_text(message.bank);
 }
 
 } // namespace
@@ -55,7 +101,9 @@
     // An empty headline gets no stop, so the line then begins with a space before the bank.
     if (!line.isEmpty() && !QStringLiteral(".!?").contains(line.back()))
         line += u'.';
-    return line + u' ' + bank_text(message).simplified();
+    // Trimmed, not simplified: simplified() would turn the non-breaking spaces between digit
+    // groups into plain ones.
+    return line + u' ' + bank_text(message).trimmed();
 }
 
 QString played_text(std::int64_t seconds)
@@ -72,8 +120,8 @@
 
 QStringList summary_lines(const GameSummary& summary)
 {
-    QStringList lines{texts::kGameOverBets.tr().arg(summary.bets),
-                      texts::kBestBank.tr().arg(QString::fromStdString(plain_number_text(summary.best_bank))),
+    QStringList lines{texts::kGameOverBets.tr().arg(amount_text(summary.bets)),
+                      texts::kBestBank.tr().arg(amount_text(summary.best_bank)),
                       texts::kGameOverTime.tr().arg(played_text(summary.seconds_played))};
     // Each a word group that never wraps: a number stays with its word.
     for (QString& line : lines)
@@ -100,7 +148,7 @@
 QString settled_text(std::int64_t change)
 {
     // The minus sign, not a hyphen; nothing wraps between it and the number.
-    const QString size = QString::fromStdString(plain_number_text(change < 0 ? -change : change));
+    const QString size = amount_text(change < 0 ? -change : change);
     // A change of -40 reads "−40", and zero reads "+0".
     return texts::kSettledAtQuit.tr().arg((change < 0 ? QStringLiteral("\u2212") : QStringLiteral("+")) + size);
 }
